The EntriesFollowTheMasks cases give the expected elements as three separate lists of texts, tags and codes, so a reader has to pair them up by position. The tag and code lists are never checked against the length of the text list, so a slip in a case could make the test read out of bounds. Each expected element should be stated as one unit, with the same expectations as today.

Each `Case` holds `texts`, `tags` and `codes` as three vectors that only make sense when read together by index. In the case "in the order of the list" that means six texts, then six tags, then six codes. To find out that "C6_2 Rot. (0,0,z)" is expected with tag `c6r` and code 2, I have to count to the fourth place in three lists. That pairing is the very thing the case is about, because its comments explain that a code need not equal the mask bit.

The layout also has a weak spot. All three `ASSERT_EQ` calls compare the candidate's counts with `c.texts.size()`, and the loop then indexes `c.tags[i]` and `c.codes[i]` without anything having looked at the sizes of those two vectors. Suppose someone drops one of the two "inv" tags from that last case. The candidate still has six tags and `c.texts.size()` is still 6, so the assertions pass, and the loop reads `c.tags[5]` from a vector of five strings. That is undefined behaviour rather than a clear failure. The data is consistent today, so this is a trap for the next person who adds a case, not a wrong result now.

I put text, tag and code into one small local struct and give `Case` a single vector of it. The fourth expected element then reads `{"C6_2 Rot. (0,0,z)", "c6r", 2}`, and the expected side has only one length. I could instead assert that the three expected vectors have equal sizes, but that adds checks to guard a duplication that need not exist, and the reader would still have to count. Comparing whole vectors is another option, but it needs an equality operator and a printer for the struct, and a failure would no longer point at the single field that differs.

The candidate's own lists remain parallel, since `cand.texts`, `cand.tags` and `cand.codes` are three separate arrays in `fcsym`. So the three count assertions stay, now against the size of the one expected vector, and their comment about a short list remains true. I keep `std::string` for the text and tag, so the comparisons with the candidate's strings involve the same types as before. One edge remains: an entry written without its last value still compiles and gets code 0. The code comparison then fails unless 0 is the right code, so such a slip shows up as an ordinary failure.

No expectation changes. For `c21xMask = 16384` the test wants one element, "C21 Rot. (x,1/2,0)(1/3)" with `c21x` and 16384, both before and after. With no mask set it still wants "No Symmetry Found!", "NO" and 0. The masks and the explanatory comments inside the last case stay as they are, and no further test is needed, because the existing cases already pin the behaviour.

@@ -99,21 +99,23 @@
 
 TEST(fcsymElementList, EntriesFollowTheMasks)
 {
+    // One expected element: its text, tag and code stand together, as in a row of the table.
+    struct Entry {
+        std::string text;
+        std::string tag;
+        int code;
+    };
     struct Case {
         const char* name;
         void (*set)(fcsym&);
-        std::vector<std::string> texts;
-        std::vector<std::string> tags;
-        std::vector<int> codes;
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
-        {"nothing found", [](fcsym&) {}, {"No Symmetry Found!"}, {"NO"}, {0}},
-        {"2_1 along a at a third", [](fcsym& c) { c.c21xMask = 16384; }, {"C21 Rot. (x,1/2,0)(1/3)"}, {"c21x"},
-         {16384}},
-        {"twofold along c at 1/4, 3/8", [](fcsym& c) { c.c2zMask = 1024; }, {"C2 Rot. (1/4,3/8,z)"}, {"c2z"},
-         {1024}},
+        {"nothing found", [](fcsym&) {}, {{"No Symmetry Found!", "NO", 0}}},
+        {"2_1 along a at a third", [](fcsym& c) { c.c21xMask = 16384; }, {{"C21 Rot. (x,1/2,0)(1/3)", "c21x", 16384}}},
+        {"twofold along c at 1/4, 3/8", [](fcsym& c) { c.c2zMask = 1024; }, {{"C2 Rot. (1/4,3/8,z)", "c2z", 1024}}},
         {"masks without a row", [](fcsym& c) { c.c41zMask = 1; c.c32Mask = 2; c.c3Mask = 6; c.c2DiagMask = 7; },
-         {"No Symmetry Found!"}, {"NO"}, {0}},
+         {{"No Symmetry Found!", "NO", 0}}},
         {"in the order of the list",
          [](fcsym& c) {
              // The masks are set out of table order on purpose; the expected entries follow the
@@ -127,10 +129,12 @@
              // code 2, and the 128 in fdGlideMask3 with code 1.
              c.c62Mask = 1;
          },
-         {"Inversionszentrum (i 1/2,1/2,1/2)", "Inversionszentrum (i 1/4,1/4,1/2)", "Some Glidemirrorplane in between",
-          "C6_2 Rot. (0,0,z)", "C6 Rot. (0,0,z)", "Mirrorplane (x,y,1/2)"},
-         {"inv", "inv", "fdglide3", "c6r", "c6", "mirr"},
-         {1, 256, 1, 2, 1, 1}},
+         {{"Inversionszentrum (i 1/2,1/2,1/2)", "inv", 1},
+          {"Inversionszentrum (i 1/4,1/4,1/2)", "inv", 256},
+          {"Some Glidemirrorplane in between", "fdglide3", 1},
+          {"C6_2 Rot. (0,0,z)", "c6r", 2},
+          {"C6 Rot. (0,0,z)", "c6", 1},
+          {"Mirrorplane (x,y,1/2)", "mirr", 1}}},
     };
     for (const Case& c : cases) {
         fcsym cand;
@@ -141,13 +145,13 @@
         cand.Make_ElementList();
         // The three counts are asserted because the loop below uses one index for all the lists
         // and must not run past a short one.
-        ASSERT_EQ(cand.texts.GetCount(), c.texts.size()) << c.name;
-        ASSERT_EQ(cand.tags.GetCount(), c.texts.size()) << c.name;
-        ASSERT_EQ(cand.codes.GetCount(), c.texts.size()) << c.name;
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(cand.texts[i], c.texts[i]) << c.name;
-            EXPECT_EQ(cand.tags[i], c.tags[i]) << c.name;
-            EXPECT_EQ(cand.codes[i], c.codes[i]) << c.name;
+        ASSERT_EQ(cand.texts.GetCount(), c.entries.size()) << c.name;
+        ASSERT_EQ(cand.tags.GetCount(), c.entries.size()) << c.name;
+        ASSERT_EQ(cand.codes.GetCount(), c.entries.size()) << c.name;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(cand.texts[i], c.entries[i].text) << c.name;
+            EXPECT_EQ(cand.tags[i], c.entries[i].tag) << c.name;
+            EXPECT_EQ(cand.codes[i], c.entries[i].code) << c.name;
         }
     }
 }
